Holds do not cope with two fingers. While one finger holds for automatic blows, the shield or the magic charge, pressing a second finger starts the hold again, and lifting either finger ends it. A second finger also doubles the speed of the shield counter, and tap effects appear at the primary pointer instead of under the finger that tapped.

A hold should belong to the finger that began it and survive other fingers' taps, with effects placed at the right finger. When the holding finger leaves and another off-UI finger stays down, that finger should get a hold of its own. Single-finger play must not change.

Today `HandleTouches` treats each touch alike once it is known to have begun off the UI. At `began` it checks the stamina gate for the current sign, and if the gate passes it calls `stop_routines("Hold")` and starts `Hold` again. At `ended` or `cancelled` it calls `EndTouch`, which runs `StopHolds` whenever `nowHold` is up. Neither step asks which finger the hold belongs to.

That is the cause of the problem. Take automatic blows with finger 1 down, while finger 2 taps. The press of finger 2 stops the running `Hold` and starts a new one, so the blows pause for the opening delay again. The release of finger 2 finds `nowHold` true and calls `StopHolds`, so everything ends although finger 1 never moved. With the new lines the press leaves the routine alone, and the release returns from `EndTouch` before `StopHolds`.

The shield has a second symptom. The counter `fix_for_defend_sign` goes up once for each moving or stationary touch, and `UpdateCounter` is called when it reaches 100. With one finger that takes 100 passes, and with two fingers it takes 50. Pressing a second finger also sets the counter back to 0, because the shield branch of the gate does so before it compares stamina. If other fingers are kept out of both places, the count is 100 passes for the holding finger, however many others rest on the screen.

The third symptom is placement. `PointerWorld` asks the input for `pointer_position()`, which is the mouse or else the first touch. Suppose finger 1 rests at (200, 300) and finger 2 taps at (900, 400) while a tap may still strike, for example during the opening delay. The tap effect then plays under (200, 300). With the new lines `PointerWorld` receives a finger id and uses that touch's own position, so the effect plays under (900, 400).

The fix needs one fact that is not recorded today, namely the finger that began the current hold. A field on `GameManager` would be the obvious home, but it would mean changing the class declaration for something that concerns only touch handling. The engine offers `type_state`, which keeps a value per type and starts clean with a new engine. A small struct stored there is better than a file-level static, which would carry a finger id from one engine to the next, for instance between tests.

`EndTouch` takes only a bool, so it also has to learn which finger is ending. I keep its signature and record the ending finger in the same struct around the call. Outside that call the value is `kNoFinger`, and `HeldByOther` answers false for it. Any other path into `EndTouch` would therefore still stop a hold as it does now, and it would use the primary pointer for the effect.

The central test is `HeldByOther`. It requires that `nowHold` is up, that the recorded holder is a different finger, and that the holder's touch is still present in the input. The last condition matters if the manager misses a release, perhaps because it was inactive at the time. `nowHold` could then stay up with nobody holding, and a check of the id alone would refuse a hold to every other finger. If the holder is gone, the next finger may start a hold, as it can today.

I count an ended or cancelled holder as present for the frame in which the input still reports it. If two fingers lift in the same frame and the other one is handled first, ownership must not lapse early. Otherwise that finger would stop the hold and clear its flags, and the holder's own release would then pass the tap test and strike an extra blow. When the holder is handled first, `StopHolds` probably lowers `nowHold`, and the remaining finger takes the ordinary path. Finger ids can also be reused, so a new touch with the holder's id clears the record first, even when it begins over the UI.

For a finger that does not hold, I keep the tap and skip the rest. The tap test stays as it is: a second finger strikes nothing while automatic blows or the shield are in effect, and it may strike during the opening delay or while the charge is still filling. After that `EndTouch` returns early, so it neither stops the hold nor uses up a full charge that the first finger is still holding. The early return clears `fix_fast` and `did_sign_switch`, since I take it that the end of each touch is meant to reset those two.

The hold also needs a rule for the moment its finger leaves. One option is to end it and ignore any finger that stays down. But that finger's press was passed over only because another one was holding, so a player who swaps thumbs would have to lift and press again. I prefer to let the oldest remaining finger that began off the UI start its own hold. The input lists touches in the order they began, so the first match is the oldest.

This is a fresh start and not a continuation. `BeginHold` checks the stamina gates again: more than 0.3 of full stamina for automatic blows, more than `_0100` for the shield, and more than `_0110` for the charge. `Hold` then runs its opening delay again, so a remaining finger that lifts soon after still counts as a tap. Only touches in the `moved` or `stationary` phase qualify. A touch in `began` gets its own turn later in the loop, and when focus is lost every touch is cancelled, so nothing takes over.

The gate is now needed in two places, at touch-down and when the holder leaves, so it moves into `BeginHold` with its thresholds and comments unchanged. Copying it into the second place would invite the two versions to drift apart. `Hold` itself changes only in where it places the particle effect and the ring: both ask for the holding finger. The comments about how a hold starts and how the shield counter runs have to change too, because they would otherwise be false.

With a single finger the results stay the same. The holder is either that finger or nobody, so `HeldByOther` is false at each check, and the position of the only touch is what the primary pointer reports. If something starts `Hold` directly without a touch, no finger is recorded, and `PointerWorld` falls back to `pointer_position()`.

A test should pin down a shield held by finger 1 that survives a press and release of finger 2, with `UpdateCounter` called once per 100 passes while both are down. A second case should lift finger 1 and keep finger 2 down, then expect `nowHold` to be up again for finger 2 and to fall when it lifts. Two further cases are worth having: both fingers lifting in one frame without an extra blow, and a finger that began over the UI not taking over the hold. It also still has to be checked that no other part of the game relies on a second press to restart a hold.

@@ -39,14 +39,79 @@
   if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->HideSpecialAnimation(2);
 }
 
-// The world point under the primary pointer at the depth `z` of the ray-cast camera.
-bool PointerWorld(float z, engine::Vec3& out) {
+constexpr int kNoFinger = -1;
+
+// Which finger plays which part. It is kept with the engine, so a new engine starts without a
+// holder.
+struct FingerRoles {
+  // The finger whose touch began the current hold; it means something only while nowHold is up.
+  int hold = kNoFinger;
+  // The finger whose end EndTouch is handling, kNoFinger outside that call.
+  int ending = kNoFinger;
+};
+
+FingerRoles& Roles() {
+  return engine::Engine::current().type_state<FingerRoles>(typeid(FingerRoles));
+}
+
+bool StaysDown(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::moved || touch.phase == engine::TouchPhase::stationary;
+}
+
+// True while a finger other than `finger` holds. A holder whose touch is gone from the input no
+// longer counts, so a release that was missed cannot block later holds. A holder that ends in this
+// frame still counts until its own end is handled.
+bool HeldByOther(const GameManager& gm, int finger) {
+  const int holder = Roles().hold;
+  return gm.nowHold && finger != kNoFinger && holder != finger &&
+         engine::Engine::current().input().find_touch(holder) != nullptr;
+}
+
+// Starts the hold of the current sign for `finger`, if the stamina allows it.
+void BeginHold(GameManager& gm, int finger) {
+  const int sign = CurSign();
+  bool hold = false;
+  // Automatic blows need more than 30% of full stamina: with 100 at most, 30 starts no hold
+  // and 31 does.
+  if (sign == 0)
+    hold = RPGSystem::GetMegaIntPercent(gm.user.cur_stamina, gm.user.stamina) > 0.3f;
+  else if (sign == 1) {
+    gm.fix_for_defend_sign = 0;
+    hold = gm.user.cur_stamina > MegaInt::_0100;
+  } else {
+    // The charge is gated on _0110 here, but its price, _0100, is taken later, when EndTouch
+    // releases a full charge.
+    hold = gm.user.cur_stamina > MegaInt::_0110;
+  }
+  if (!hold) return;
+  Roles().hold = finger;
+  gm.stop_routines("Hold");
+  gm.start_routine("Hold", gm.Hold());
+}
+
+// The holding finger has left: the oldest finger that began off the UI and stays down starts a
+// hold of its own, opening delay included.
+void PassHoldOn(GameManager& gm) {
+  for (const engine::Touch& touch : engine::Engine::current().input().touches()) {
+    if (!StaysDown(touch)) continue;
+    auto it = gm.tap_on_ui.find(touch.finger_id);
+    if (it == gm.tap_on_ui.end() || it->second) continue;
+    BeginHold(gm, touch.finger_id);
+    return;
+  }
+}
+
+// The world point under `finger` at the depth `z` of the ray-cast camera. A finger without a touch
+// stands for the primary pointer.
+bool PointerWorld(int finger, float z, engine::Vec3& out) {
   // Without the manager or its camera the result is false and `out` stays untouched, so callers
   // leave the effect where it was.
   WispManager* wisps = WispManager::Instance();
   engine::Camera* cam = wisps ? wisps->raycast_cam.get() : nullptr;
   if (!cam) return false;
-  const engine::Vec2 p = engine::Engine::current().input().pointer_position();
+  const engine::Input& input = engine::Engine::current().input();
+  const engine::Touch* touch = input.find_touch(finger);
+  const engine::Vec2 p = touch ? touch->position : input.pointer_position();
   out = cam->screen_to_world_point(engine::Vec3{p.x, p.y, z});
   return true;
 }
@@ -72,28 +137,11 @@
   for (const engine::Touch& touch : e.input().touches()) {
     const int finger = touch.finger_id;
     if (touch.phase == engine::TouchPhase::began) {
+      // Finger ids are reused, so a new touch never inherits the hold of an old one.
+      if (Roles().hold == finger) Roles().hold = kNoFinger;
       RegisterTapOnUI(finger, e.events().is_pointer_over_ui(finger));
-      if (!tap_on_ui[finger]) {
-        const int sign = CurSign();
-        bool hold = false;
-        // Automatic blows need more than 30% of full stamina: with 100 at most, 30 starts no hold
-        // and 31 does.
-        if (sign == 0)
-          hold = RPGSystem::GetMegaIntPercent(user.cur_stamina, user.stamina) > 0.3f;
-        else if (sign == 1) {
-          fix_for_defend_sign = 0;
-          hold = user.cur_stamina > MegaInt::_0100;
-        } else {
-          // The charge is gated on _0110 here, but its price, _0100, is taken later, when EndTouch
-          // releases a full charge.
-          hold = user.cur_stamina > MegaInt::_0110;
-        }
-        if (hold) {
-          // One hold at a time, whatever the number of fingers.
-          stop_routines("Hold");
-          start_routine("Hold", Hold());
-        }
-      }
+      // One hold at a time, whatever the number of fingers: it stays with the finger that began it.
+      if (!tap_on_ui[finger] && !HeldByOther(*this, finger)) BeginHold(*this, finger);
     }
     // A finger that began over the UI, or whose beginning was not seen, stops here, so sliding off
     // a button strikes nothing.
@@ -101,18 +149,21 @@
     if (it == tap_on_ui.end() || it->second) continue;
     if (touch.phase == engine::TouchPhase::ended || touch.phase == engine::TouchPhase::cancelled) {
       tap_on_ui.erase(it);
+      const bool held = nowHold && Roles().hold == finger;
+      Roles().ending = finger;
       EndTouch(touch.phase == engine::TouchPhase::ended);
-    } else if ((nowHoldSpecial || nowHoldSpecial2) &&
-               (touch.phase == engine::TouchPhase::moved || touch.phase == engine::TouchPhase::stationary)) {
+      Roles().ending = kNoFinger;
+      if (held) PassHoldOn(*this);
+    } else if ((nowHoldSpecial || nowHoldSpecial2) && StaysDown(touch) && !HeldByOther(*this, finger)) {
       // The shield sets tap_fx_id to -1, as it has no particle effect to drag. The depth in
       // screen_point was stored by Hold.
       if (tap_fx_id != -1 && static_cast<size_t>(tap_fx_id) < holdvfx.size())
         if (engine::ParticleSystem* fx = holdvfx[static_cast<size_t>(tap_fx_id)].get(); fx && fx->object().active_self()) {
           engine::Vec3 p;
-          if (PointerWorld(screen_point.z, p)) fx->transform().set_position(p);
+          if (PointerWorld(finger, screen_point.z, p)) fx->transform().set_position(p);
         }
-      // This counts touch reports, not seconds: one finger held down needs 100 passes per
-      // UpdateCounter call, two fingers need 50.
+      // This counts touch reports, not seconds: the holding finger needs 100 passes per
+      // UpdateCounter call, and other fingers add nothing to its count.
       if (nowHoldSpecial2 && ++fix_for_defend_sign >= 100) {
         fix_for_defend_sign = 0;
         if (PauseControl* pause = PauseControl::Instance()) pause->UpdateCounter();
@@ -152,12 +203,19 @@
     if (static_cast<size_t>(t) < tapvfx.size())
       if (engine::ParticleSystem* fx = tapvfx[static_cast<size_t>(t)].get(); fx && fx->object().active_self()) {
         engine::Vec3 p;
-        if (PointerWorld(ScreenDepth(fx->transform().position()), p)) fx->transform().set_position(p);
+        if (PointerWorld(Roles().ending, ScreenDepth(fx->transform().position()), p)) fx->transform().set_position(p);
         fx->play();
       }
   }
+  // While another finger holds, this touch was a tap at most: the hold, its ring and a full charge
+  // stay with the finger that holds.
+  if (HeldByOther(*this, Roles().ending)) {
+    fix_fast = 0;
+    did_sign_switch = false;
+    return;
+  }
   // nowHold is already up during Hold's opening delay, so a quick tap also cancels the hold that
-  // was about to begin.
+  // the same finger was about to begin.
   if (nowHold) StopHolds();
   // A full charge outlives StopHolds. If the touch was cancelled or a blow is not allowed now, it
   // stays lit, no stamina is spent, and a later release can use it.
@@ -183,8 +241,9 @@
   did_sign_switch = false;
 }
 
-// HandleTouches starts this at touch-down and StopHolds ends it from outside. The delay at the
-// head of each mode separates a hold from a tap, because the special flag rises after it.
+// BeginHold starts this, at touch-down or when the hold passes to a finger still down, and
+// StopHolds ends it from outside. The delay at the head of each mode separates a hold from a tap,
+// because the special flag rises after it.
 engine::Routine GameManager::Hold() {
   if (OnboardingState() < 8 || now_sign_switch) co_return;
   nowHold = true;
@@ -201,7 +260,7 @@
         scan_pos = fx->transform().position();
         screen_point = engine::Vec3{0.0f, 0.0f, ScreenDepth(scan_pos)};
         engine::Vec3 p;
-        if (PointerWorld(screen_point.z, p)) fx->transform().set_position(p);
+        if (PointerWorld(Roles().hold, screen_point.z, p)) fx->transform().set_position(p);
         engine::ParticleSettings settings = fx->settings();
         settings.looping = true;
         fx->set_settings(settings);
@@ -233,7 +292,7 @@
       scan_pos = ring->transform().position();
       screen_point = engine::Vec3{0.0f, 0.0f, ScreenDepth(scan_pos)};
       engine::Vec3 p;
-      if (PointerWorld(screen_point.z, p)) ring->transform().set_position(p);
+      if (PointerWorld(Roles().hold, screen_point.z, p)) ring->transform().set_position(p);
     }
     // The ring gains 0.15 a step, so an empty one is full on the seventh (6 × 0.15 = 0.9, 7 × 0.15
     // = 1.05). It is fetched again after each wait, since it may be gone by then.
